In the raw segment browser, Go To and Search lose the user's place. Someone reading around one segment who searches for a text, or enters a number, ends up elsewhere in the list, and a search that finds nothing can leave them on row 1. In a file of many thousands of segments, finding the old spot again is slow.

Please add Back and Forward buttons that retrace the moves made by Go To and Search, restoring the current line and the scroll position. Alt+Left, Alt+Right and the mouse's side buttons over the list should do the same.

Both `goTo` and `search` follow the same pattern. They ask the user for something, call `backToTop()`, show the row they arrive at and set `atTop_` to true. `backToTop()` runs `showRow(1, true)` whenever `atTop_` is false, so the place the user was reading is overwritten before the target row is even shown. Neither function keeps the old value of `current_`, so there is nothing to return to.

The unsuccessful search shows this best. Take a table of 500 rows with row 300 current and `atTop_` false, which is probably the state after the user picks a line by hand. Searching for a text that occurs nowhere first makes row 1 current. `findSegmentRow` then starts from row 1, and its header says that it returns the start row when nothing matches. The user gets a notice and a list standing on row 1, with no trace of row 300.

Go To has the same effect on purpose. From row 300, entering 40 gives a `target` of 42, because 2 is added to the answer, and row 42 is shown at the top of the list. That is the requested jump and I leave it as it is. A negative answer such as -5 gives a `target` of -3, which fails the `target >= 2` test, so only the move to row 1 remains if `atTop_` was false.

One alternative is to stop calling `backToTop()` before the outcome is known. That would change where a search starts and what a failed one leaves behind, which existing users and tests may rely on. It also would not help after a successful jump, when the user has looked at the match and wants to return. A history of places covers both cases and leaves the destination of every jump as it is.

A place needs more than a row number. I record the current row, the model row at the top of the list, and `atTop_`. The first visible row matters because a user can scroll away from the current line without picking another one, and the spot being read is then the scrolled one. `atTop_` matters because it decides whether the next Search continues from the current row or starts again from row 1. Restoring it makes the list behave as it did before the jump, as well as look the same.

Since both functions share the pattern, I put it into one function, `jump`, which takes the actual move as a callable. It records the place, calls `backToTop()`, runs the move, sets `atTop_` and then decides whether there is anything to remember. The order of the existing calls is unchanged. In `search` the lambda reads `current_` only when it runs, so `findSegmentRow` still starts from the row that `backToTop()` leaves.

A jump that moves nothing should not create a history entry, or Back would sometimes appear to do nothing. I therefore compare both the row and the first visible row before and after. Comparing only the row would miss a real case: row 1 is current, the user has scrolled far down, `atTop_` is false, and a search fails. The current row is 1 on both sides, but the view has been pulled back to the top, and that is worth undoing.

With these rules the first example comes out right. After the failed search the list still stands on row 1 and the notice still appears, but Back is now enabled and holds row 300 with `atTop_` false. Pressing it shows row 300 at its former scroll position, and the next search begins from the top as it would have before. In the Go To example, Back returns to row 300 and Forward then returns to row 42.

Forward works in the usual way. `retrace` takes the last place from one list and pushes the present one onto the other, so the same function serves both directions. If the user picks row 60 after landing on 42 and then presses Back, Forward leads to row 60, because that is where the list stood. A new jump clears the forward list. Moves made by clicking or scrolling are not recorded themselves, since that would fill the history with steps nobody wants to retrace.

An empty table needs a little care. `indexAt` gives an invalid index there, so `here` falls back to `current_ - 1`, which is 0 for the initial `current_` of 1. The place is then the same before and after a search, nothing is recorded, and the buttons stay disabled. Rows are stored as plain numbers and not as model indexes, so a place should stay valid when Change View resets the model, because the views show the same table rows.

The buttons go on a second line beneath Print and Exit, at the same columns and width, so no existing control moves. Row 23.2 is about 371 pixels down, and a height of 2.2 column units is about 21 pixels, which should stay inside the starting height of the dialog. I still want to look at that on a platform with a larger font. They follow the bottom edge as Print and Exit do. They are created after Exit, so they should not affect which button Enter triggers.

Each button carries its key as its own shortcut, so a disabled button also silences the key. The tooltip names the row and segment id it leads to, because with several jumps behind them users may not remember what Back means. After a step the focus goes to the list. Otherwise a Back button that has just become disabled would pass the focus to some other control, and the arrow keys would not continue from the restored line.

The mouse's side buttons need an event filter on the list's viewport. A quick second press arrives as a double click, so the filter handles that event type too. It consumes both events for those two buttons, which means that a side button no longer reaches the list as an ordinary press and so should not select the line under the pointer. That is a small visible difference, and it is needed: otherwise the press would alter the place just after it is restored.

A test should make a line current, search for a text that is absent, and check that row 1 is current, Back is enabled, and clicking it restores the line and the first visible row. It should then check that Forward leads back, that a new Go To disables Forward, and that a jump which moves nothing leaves Back disabled. One more case should go back to a search match and search again, expecting the next match after it, since that pins down the restored `atTop_`.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <algorithm>
@@ -79,6 +80,39 @@
   constexpr std::size_t kLongestShown = 8000;
   return static_cast<int>(std::min(longest + kWidestPrefix, kLongestShown));
 }
+
+// Where the browser's list stands: what Back and Forward return to. The rows
+// are the table's, so a place holds in every view.
+struct ListPlace {
+  std::size_t row = 1;   // the current row, from 1
+  int firstVisible = 0;  // the model row at the top of the list, from 0
+  bool atTop = true;     // whether Search goes on from row, not from row 1
+};
+
+// Calls onBack or onForward for the side buttons of the mouse pressed over
+// the widget it watches; the widget does not see those presses. A quick
+// second press arrives as a double click.
+class SideButtonFilter : public QObject {
+ public:
+  SideButtonFilter(QWidget* watched, std::function<void()> onBack, std::function<void()> onForward)
+      : QObject(watched), onBack_(std::move(onBack)), onForward_(std::move(onForward)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        (button == Qt::BackButton ? onBack_ : onForward_)();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onBack_;
+  std::function<void()> onForward_;
+};
 
 class RawBrowser {
  public:
@@ -128,6 +162,16 @@
         kit::addButton(dialog_, "Print", "Print", Place{21.5, 40, 5, 2.2},
                        [this] { viewerDialogs().printSegmentDump(flag_, file_, model_->table()); });
     QPushButton* exit = kit::addButton(dialog_, "Exit", "Exit", Place{21.5, 50, 5, 2.2}, [this] { dialog_->close(); });
+    // Below Print and Exit: the way back from a Go To or Search, and forth
+    // again; also on the keyboard and the side buttons of the mouse.
+    backButton_ = kit::addButton(dialog_, "Back", "Back", Place{23.2, 40, 5, 2.2},
+                                 [this] { retrace(back_, forward_); });
+    forwardButton_ = kit::addButton(dialog_, "Forward", "Forward", Place{23.2, 50, 5, 2.2},
+                                    [this] { retrace(forward_, back_); });
+    backButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    forwardButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    new SideButtonFilter(list_->viewport(), [this] { backButton_->click(); }, [this] { forwardButton_->click(); });
+    showHistory();
     dialog_->makeResizable(320, 240);
     kit::follow(dialog_, title_, kit::Follow::Width);
     kit::follow(dialog_, columnTitle, kit::Follow::Width);
@@ -135,6 +179,8 @@
     kit::follow(dialog_, status, kit::Follow::BottomEdge);
     kit::follow(dialog_, print, kit::Follow::BottomEdge);
     kit::follow(dialog_, exit, kit::Follow::BottomEdge);
+    kit::follow(dialog_, backButton_, kit::Follow::BottomEdge);
+    kit::follow(dialog_, forwardButton_, kit::Follow::BottomEdge);
     QObject::connect(dialog_, &QObject::destroyed, [this] { delete this; });
     showRow(1, false);
     atTop_ = true;
@@ -160,6 +206,61 @@
     if (!atTop_) showRow(1, true);
   }
 
+  ListPlace here() const {
+    const QModelIndex first = list_->indexAt(QPoint(0, 0));
+    return {current_, first.isValid() ? first.row() : static_cast<int>(current_) - 1, atTop_};
+  }
+
+  // A Go To or Search: takes the list to its top, then runs move, which
+  // shows the row found. The place left is kept for Back, unless the list
+  // stands where it stood.
+  void jump(const std::function<void()>& move) {
+    const ListPlace from = here();
+    backToTop();
+    move();
+    atTop_ = true;
+    const ListPlace now = here();
+    if (now.row == from.row && now.firstVisible == from.firstVisible) return;
+    back_.push_back(from);
+    forward_.clear();
+    showHistory();
+  }
+
+  // Returns to the last of places; the place left goes to others, so that
+  // the other button leads back to it.
+  void retrace(std::vector<ListPlace>& places, std::vector<ListPlace>& others) {
+    if (places.empty()) return;
+    const ListPlace place = places.back();
+    places.pop_back();
+    others.push_back(here());
+    showRow(place.row, false);
+    list_->scrollTo(model_->index(place.firstVisible), QAbstractItemView::PositionAtTop);
+    atTop_ = place.atTop;
+    // The button may be disabled now: the arrow keys go on from the line.
+    list_->setFocus();
+    showHistory();
+  }
+
+  // Enables Back and Forward when they lead somewhere; their tips say where.
+  void showHistory() {
+    offerPlace(backButton_, back_, "Back");
+    offerPlace(forwardButton_, forward_, "Forward");
+  }
+
+  void offerPlace(QPushButton* button, const std::vector<ListPlace>& places, const std::string& caption) {
+    button->setEnabled(!places.empty());
+    if (places.empty()) {
+      button->setToolTip(QString());
+      return;
+    }
+    const std::size_t row = places.back().row;
+    std::string tip = caption + " to row " + std::to_string(row);
+    const std::string id(table().id(row));
+    if (!id.empty()) tip += ", " + id;
+    button->setToolTip(kit::toQt(tip) + QStringLiteral(" (") +
+                       button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  }
+
   void changeView() {
     model_->setView(static_cast<int>(nextSegmentListView(static_cast<SegmentListView>(model_->view()))));
     title_->setText(kit::toQt(segmentListTitle(static_cast<SegmentListView>(model_->view()))));
@@ -169,10 +270,10 @@
   void goTo() {
     kit::ConcernedWindow concerned(dialog_);
     long target = askSegmentNumber(static_cast<long>(current_)) + 2;
-    backToTop();
-    if (target >= 2 && static_cast<std::size_t>(target) <= table().rowCount())
-      showRow(static_cast<std::size_t>(target), true);
-    atTop_ = true;
+    jump([this, target] {
+      if (target >= 2 && static_cast<std::size_t>(target) <= table().rowCount())
+        showRow(static_cast<std::size_t>(target), true);
+    });
   }
 
   void search() {
@@ -180,9 +281,7 @@
     std::string text = askSearchText(lastSearch_);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     lastSearch_ = text;
-    backToTop();
-    showRow(findSegmentRow(table(), lastSearch_, current_), true);
-    atTop_ = true;
+    jump([this] { showRow(findSegmentRow(table(), lastSearch_, current_), true); });
   }
 
   void select() {
@@ -198,6 +297,11 @@
   SegmentLineModel* model_ = nullptr;
   QLabel* title_ = nullptr;
   QListView* list_ = nullptr;
+  QPushButton* backButton_ = nullptr;
+  QPushButton* forwardButton_ = nullptr;
+  // The places Back and Forward lead to, the next one last.
+  std::vector<ListPlace> back_;
+  std::vector<ListPlace> forward_;
   std::size_t current_ = 1;
   bool atTop_ = true;
   bool settingRow_ = false;
